The saved-tabs tests cover only one direction at a time: either a pane writes its tabs and the stored entries are inspected, or hand-written entries are restored. Nothing checks that a pane can restore what another pane wrote, so the two halves could drift apart unnoticed. Please cover the full trip for local and server tabs. It should include their order, the active tab when an archive tab stands before it, closed and moved tabs, two sides sharing one connection, and server tabs that are still waiting or have failed to connect. Existing checks must stay.

The opening comment promises to follow tabs from a pane into the defaults and back, but no test makes the whole trip. SavesLocalAndServerTabsButNoArchiveAndNoPassword opens tabs in a live pane and inspects the stored entries. The restoring tests start from the other end: saveTabs() composes the JSON itself, and a pane is then built from it. The two directions meet only in the format that saveTabs() imitates.

That leaves a real gap. If the pane began to write an entry slightly differently from what it reads, the first test could be adjusted to the new form while saveTabs() went on producing the old one, and both groups would pass. A user would lose tabs at the next start. The cure is a test in which the reader gets its input from the writer, with no hand-made JSON in between.

The obvious way to do this is to build one pane, open tabs, call persistTabs(), let the pane go, and build another with the same makePane() call. I put the first pane in its own block so that it is destroyed before the second exists. Two panes alive on one side would be an arrangement that the program probably never has, and I do not want a result to depend on it.

To compare what is stored, I need a compact form. Comparing whole entries would include the record's dates, and a successful connect may well stamp a new last use, so that would tie the tests to something they are not about. I therefore reduce each entry to its path, followed by the record id when there is a connection. savedOutline() returns these in order, and outlineEntry() builds the expected text from a record through idText(). A lost tab, a swapped order or a record on the wrong tab each changes the list.

savedTabs() reads the entries and reports a failure of its own when they are absent or cannot be decoded. Without that, a missing key would look like an empty list, and the message would point the wrong way. The first test keeps its own reading with the key spelled out as savedTabEntries.left. My helper goes through perSideKey(), so replacing that literal would weaken the check on the stored key name.

There is a trap in checking that a restored pane writes the same tabs again: the entries it was restored from are still in the defaults, so the comparison would succeed even if persistTabs() did nothing. Before every such check outside the password test I overwrite the side with saveTabs(side, {}), which stores an empty list and index 0. Whatever is read afterwards must then come from the pane under test.

The central case uses a local folder, a subfolder of it, and two servers with different records at /srv and /srv/b, with the third tab active. The stored list should hold four entries with index 2, and the next pane should have four tabs, show /srv and wait for the first record. Two placeholders are built, one for each record. After refresh() the build count is 3 and one connection is still pending. The outline must be the same while both servers wait and after one has connected. The subfolder is created on disk first, since a pane may reasonably refuse to restore a folder that does not exist.

The active index deserves its own case. At present the first test makes the archive tab active and expects 0, which is also the index of the first entry, so it says little about how tab positions map to saved positions. With a local tab, an archive and a server, making the server active means tab 2 in the pane but entry 1 in the list, because the archive is left out. A pane that stored its raw index would write 2 there, past the end of a two-entry list. I check tabs 0, 1 and 2 against saved indices 0, 0 and 1, and then reopen and expect the server tab to be active at index 1.

I leave out the case where a server tab without a record is the active one. The first test's comment settles the archive case at 0, the local tab. With a server entry in between, the right answer could be argued either way, and the lines I have do not decide it. A test should not invent that rule.

Closing and moving tabs are the two other operations that change the list. After the server tab is closed, the next pane must have one tab, nothing pending and an empty m_built, so no server is even prepared. For moving, I shift the second tab to the front, because position 0 means the same under any reading of the target argument. I compare the saved index with the pane's own activeTabIndex() instead of a fixed number. Both tabs can be saved, so the two indices must agree whichever tab is active.

The two-pane test already proves that three server tabs share one connection. I extend it after the left pane has switched to its server tab: both sides are emptied and persisted again. The left must give back its local folder, /srv and /srv/b, and the right only /srv. Sharing a provider across panes is exactly the situation in which entries could end up on the wrong side. The existing count of 2 in m_built comes after this, so it also confirms that persisting builds nothing.

The failure test ends by checking that the record is still pending. That matters to a user only if the tab also survives a restart, so I persist after the failed refresh, compare the entry, and build a new pane that must wait for the same id. The last check becomes an ASSERT_TRUE because the record is dereferenced next. I stop short of connecting in the new pane, since whether an earlier failed attempt has any influence on a later one is a separate question. In the password test I add that the entry written after connecting has the right path and id and no password key, which is more precise than searching the file for the secret alone.

Opening tabs would now be repeated in several tests, so openArchiveTab() and openServerTab() take over the addTab() and switchProvider() pairs. The first test uses them too. The one difference there is that its servers now know the folder they are opened at, whereas a bare FakeListingProvider lists an unknown folder as notFound. That makes the setup cleaner and leaves every expectation of that test in place.

The opening comment says that a test writes the tabs with saveTabs() before a pane is built. Since an earlier pane can now do the writing, I reword it. The only new include is QDir, for creating the subfolder. Nothing outside the tests has to change, because persistTabs(), moveTab(), closeTab() and activeTabIndex() are already public on the pane.

@@ -1,10 +1,10 @@
 /*
  * Follows tabs from a pane into the defaults and back, with servers faked and passwords kept in a
- * test secret service. A pane restores its tabs when it is built, so a test writes them with
- * saveTabs() first. A restored server tab begins with a placeholder provider, and the first
- * refresh() builds a second one that really connects and takes its place. The factory set in
- * SetUp() logs each record it builds from, so the size of m_built tells how many providers were
- * made.
+ * test secret service. A pane restores its tabs when it is built, so a test writes them first,
+ * either by hand with saveTabs() or through an earlier pane. A restored server tab begins with a
+ * placeholder provider, and the first refresh() builds a second one that really connects and takes
+ * its place. The factory set in SetUp() logs each record it builds from, so the size of m_built
+ * tells how many providers were made.
  */
 #include "Quillmast/model/pane/RefreshTask.h"
 #include "Quillmast/model/pane/SavedTab.h"
@@ -16,6 +16,7 @@
 #include "tests/Quillmast/pane/PaneFixture.h"
 #include "tests/support/SecretServicePeer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -97,6 +98,50 @@
         m_defaults.set(perSideKey(QStringLiteral("savedActiveTab."), side), active);
     }
 
+    // The entries a side holds now. Absent or unreadable ones fail the test, so that they are not
+    // mistaken for an empty list.
+    QList<SavedTab> savedTabs(PaneSide side)
+    {
+        const auto data = m_defaults.data(perSideKey(QStringLiteral("savedTabEntries."), side));
+        if (!data) {
+            ADD_FAILURE() << "no tabs are saved for the side";
+            return {};
+        }
+        const auto tabs = SavedTab::decodeList(*data);
+        if (!tabs) {
+            ADD_FAILURE() << "the saved tabs cannot be read";
+            return {};
+        }
+        return *tabs;
+    }
+
+    auto savedActive(PaneSide side)
+    {
+        return m_defaults.integer(perSideKey(QStringLiteral("savedActiveTab."), side));
+    }
+
+    // The saved tabs in order, each as its path, followed by the record's id for a server tab.
+    // The dates of a record are left out, since using a connection may change them.
+    QStringList savedOutline(PaneSide side)
+    {
+        QStringList outline;
+        const QList<SavedTab> tabs = savedTabs(side);
+        for (const SavedTab& tab : tabs) {
+            if (tab.connection)
+                outline.append(
+                    QStringLiteral("%1 %2").arg(tab.path, tab.connection->value("id").toString()));
+            else
+                outline.append(tab.path);
+        }
+        return outline;
+    }
+
+    // What savedOutline() holds for a server tab.
+    static QString outlineEntry(const QString& path, const StoredCredential& record)
+    {
+        return QStringLiteral("%1 %2").arg(path, record.idText());
+    }
+
     QByteArray defaultsFile() const
     {
         // Flushed first, so that the bytes read include what has been set so far.
@@ -114,6 +159,23 @@
             QCoro::waitFor(pane.refreshTask()->waitUntilFinished());
     }
 
+    // Both open a further tab and make it the active one.
+    void openArchiveTab(PaneManager& pane)
+    {
+        pane.addTab();
+        QCoro::waitFor(pane.switchProvider(std::make_shared<ZIPProvider>(m_dir(QStringLiteral("x.zip"))),
+                                           QStringLiteral("/"), std::nullopt, true));
+    }
+
+    static void openServerTab(PaneManager& pane, const QString& path,
+                              const std::optional<StoredCredential>& record)
+    {
+        auto server = std::make_shared<ScriptedServer>();
+        server->setFolder(path, test::FakeFolder{});
+        pane.addTab();
+        QCoro::waitFor(pane.switchProvider(server, path, record, false));
+    }
+
     std::shared_ptr<LocalProvider> m_local = std::make_shared<LocalProvider>(QStringLiteral("/"));
     QList<StoredCredential> m_built;
     std::optional<TessalError> m_connectFailure;
@@ -126,15 +188,9 @@
     StoredCredential record = sftpRecord();
     record.password = QStringLiteral("hunter2-secret");
     auto pane = makePane(m_local, m_dir.path());
-    pane->addTab();
-    QCoro::waitFor(pane->switchProvider(std::make_shared<ZIPProvider>(m_dir(QStringLiteral("x.zip"))),
-                                        QStringLiteral("/"), std::nullopt, true));
-    pane->addTab();
-    QCoro::waitFor(pane->switchProvider(std::make_shared<test::FakeListingProvider>(), QStringLiteral("/srv"),
-                                        record, false));
-    pane->addTab();
-    QCoro::waitFor(pane->switchProvider(std::make_shared<test::FakeListingProvider>(),
-                                        QStringLiteral("/anon"), std::nullopt, false));
+    openArchiveTab(*pane);
+    openServerTab(*pane, QStringLiteral("/srv"), record);
+    openServerTab(*pane, QStringLiteral("/anon"), std::nullopt);
     // Makes the archive the active tab. It is not saved, so the saved index cannot point to it and
     // must be 0, the local tab.
     pane->switchTab(1);
@@ -156,6 +212,79 @@
     EXPECT_FALSE(defaultsFile().contains("hunter2-secret"));
 }
 
+// No entry is written by hand here: the second pane reads what the first one wrote.
+TEST_F(PaneSavedTabsTest, TabsWrittenByOnePaneComeBackInTheNext)
+{
+    const QString folder = m_dir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const StoredCredential first = sftpRecord();
+    const StoredCredential second = sftpRecord();
+    const QStringList expected{m_dir.path(), folder, outlineEntry(QStringLiteral("/srv"), first),
+                               outlineEntry(QStringLiteral("/srv/b"), second)};
+    {
+        auto pane = makePane(m_local, m_dir.path());
+        pane->addTab(folder);
+        settle(*pane);
+        openServerTab(*pane, QStringLiteral("/srv"), first);
+        openServerTab(*pane, QStringLiteral("/srv/b"), second);
+        pane->switchTab(2);
+        settle(*pane);
+        pane->persistTabs();
+    }
+    EXPECT_EQ(savedOutline(PaneSide::left), expected);
+
+    auto next = makePane(m_local, m_dir.path());
+    ASSERT_EQ(next->tabs().size(), 4);
+    EXPECT_EQ(next->activeTabIndex(), 2);
+    EXPECT_EQ(next->currentPath(), QStringLiteral("/srv"));
+    ASSERT_TRUE(next->pendingRestoredConnection());
+    EXPECT_EQ(next->pendingRestoredConnection()->id, first.id);
+    EXPECT_EQ(next->pendingConnections().size(), 2);
+    EXPECT_EQ(m_built.size(), 2) << "one placeholder for each record";
+
+    // The entries are emptied before each writing, so that what is read next can only come from
+    // the new pane. Tabs that still wait for their server are saved like connected ones.
+    saveTabs(PaneSide::left, {});
+    next->persistTabs();
+    EXPECT_EQ(savedOutline(PaneSide::left), expected);
+    EXPECT_EQ(savedActive(PaneSide::left), 2);
+
+    // Connects the active tab's server only; the other one goes on waiting.
+    QCoro::waitFor(next->refresh());
+    ASSERT_FALSE(next->error()) << next->error()->errorDescription().toStdString();
+    EXPECT_EQ(m_built.size(), 3);
+    EXPECT_EQ(next->pendingConnections().size(), 1);
+    saveTabs(PaneSide::left, {});
+    next->persistTabs();
+    EXPECT_EQ(savedOutline(PaneSide::left), expected);
+}
+
+// The archive is left out of the list, so the server tab behind it has a lower index there than in
+// the pane.
+TEST_F(PaneSavedTabsTest, TheActiveTabComesBackAlthoughAnArchiveStandsBeforeIt)
+{
+    const StoredCredential record = sftpRecord();
+    {
+        auto pane = makePane(m_local, m_dir.path());
+        openArchiveTab(*pane);
+        openServerTab(*pane, QStringLiteral("/srv"), record);
+        // The active tab and the index saved for it. The server comes last and stays active.
+        const QList<std::pair<int, int>> cases{{0, 0}, {1, 0}, {2, 1}};
+        for (const auto& [tab, saved] : cases) {
+            pane->switchTab(tab);
+            settle(*pane);
+            pane->persistTabs();
+            EXPECT_EQ(savedActive(PaneSide::left), saved) << "active tab " << tab;
+        }
+    }
+    auto next = makePane(m_local, m_dir.path());
+    ASSERT_EQ(next->tabs().size(), 2);
+    EXPECT_EQ(next->activeTabIndex(), 1);
+    EXPECT_EQ(next->currentPath(), QStringLiteral("/srv"));
+    ASSERT_TRUE(next->pendingRestoredConnection());
+    EXPECT_EQ(next->pendingRestoredConnection()->id, record.id);
+}
+
 // The three server tabs, two on the left and one on the right, carry the same record id. They must
 // share one placeholder, and later one connected provider, even across panes.
 TEST_F(PaneSavedTabsTest, TwoPanesRestoreTheirTabsAndShareOneRestoredConnection)
@@ -190,8 +319,55 @@
     EXPECT_EQ(right->activeCredential()->id, record.id);
     left->switchTab(1);
     settle(*left);
+    // Sharing a connection must not mix up the tabs: each side writes back its own entries.
+    saveTabs(PaneSide::left, {});
+    saveTabs(PaneSide::right, {});
+    left->persistTabs();
+    right->persistTabs();
+    EXPECT_EQ(savedOutline(PaneSide::left),
+              (QStringList{m_dir.path(), outlineEntry(QStringLiteral("/srv"), record),
+                           outlineEntry(QStringLiteral("/srv/b"), record)}));
+    EXPECT_EQ(savedOutline(PaneSide::right), (QStringList{outlineEntry(QStringLiteral("/srv"), record)}));
     EXPECT_EQ(m_built.size(), 2);
     EXPECT_FALSE(left->pendingRestoredConnection());
+}
+
+TEST_F(PaneSavedTabsTest, AClosedServerTabDoesNotComeBack)
+{
+    {
+        auto pane = makePane(m_local, m_dir.path());
+        openServerTab(*pane, QStringLiteral("/srv"), sftpRecord());
+        pane->closeTab(1);
+        settle(*pane);
+        pane->persistTabs();
+    }
+    EXPECT_EQ(savedOutline(PaneSide::left), QStringList{m_dir.path()});
+    auto next = makePane(m_local, m_dir.path());
+    EXPECT_EQ(next->tabs().size(), 1);
+    EXPECT_TRUE(next->pendingConnections().isEmpty());
+    EXPECT_TRUE(m_built.isEmpty()) << "no server is prepared for a closed tab";
+}
+
+TEST_F(PaneSavedTabsTest, TabsComeBackInTheOrderTheyWereMovedInto)
+{
+    const StoredCredential record = sftpRecord();
+    int active = 0;
+    {
+        auto pane = makePane(m_local, m_dir.path());
+        openServerTab(*pane, QStringLiteral("/srv"), record);
+        pane->moveTab(1, 0);
+        settle(*pane);
+        pane->persistTabs();
+        active = pane->activeTabIndex();
+    }
+    EXPECT_EQ(savedOutline(PaneSide::left),
+              (QStringList{outlineEntry(QStringLiteral("/srv"), record), m_dir.path()}));
+    // Both tabs are saved, so the index is the same in the pane and in the list.
+    EXPECT_EQ(savedActive(PaneSide::left), active);
+    auto next = makePane(m_local, m_dir.path());
+    ASSERT_EQ(next->tabs().size(), 2);
+    EXPECT_EQ(next->tabs().at(0).title, QStringLiteral("srv"));
+    EXPECT_EQ(next->activeTabIndex(), active);
 }
 
 // A server's root has no folder name: its tab shows the server's name.
@@ -248,6 +424,8 @@
     // slip into the file.
     pane->persistTabs();
     EXPECT_TRUE(m_defaults.data(QStringLiteral("savedTabEntries.left")));
+    ASSERT_EQ(savedOutline(PaneSide::left), (QStringList{outlineEntry(QStringLiteral("/srv"), saved)}));
+    EXPECT_FALSE(savedTabs(PaneSide::left).at(0).connection->contains("password"));
     EXPECT_FALSE(defaultsFile().contains("s3cret-pw"));
 }
 
@@ -295,7 +473,17 @@
             EXPECT_TRUE(pane->error()->errorDescription().contains(failure.errorDescription()));
         // The record stays pending after a failure, so the tab is still known to need its
         // connection.
-        EXPECT_TRUE(pane->pendingRestoredConnection());
+        ASSERT_TRUE(pane->pendingRestoredConnection());
+        const StoredCredential waiting = *pane->pendingRestoredConnection();
+        // It is saved as well, and the next pane waits for the same server.
+        saveTabs(PaneSide::left, {});
+        pane->persistTabs();
+        EXPECT_EQ(savedOutline(PaneSide::left),
+                  (QStringList{outlineEntry(QStringLiteral("/srv"), waiting)}));
+        pane.reset();
+        auto next = makePane(m_local, m_dir.path());
+        ASSERT_TRUE(next->pendingRestoredConnection());
+        EXPECT_EQ(next->pendingRestoredConnection()->id, waiting.id);
     }
 }
 
